The number-reading fuzz target compares a text's value with exact decimal arithmetic only when the text is a sign, digits and a point. A decimal with an exponent, such as "25E-1" or "12E3", has no reference answer, so a wrongly scaled value goes unnoticed. Extend the reference to decimals that end in a capital E or D, an optional sign and one or two digits, under the existing limit of 15 significant digits. Halves produced by the exponent and values it pushes out of the 16-bit range must be judged correctly. Answers for texts without an exponent stay as they are.

The reference answer is what lets this target notice a wrong value rather than just a wrong kind of failure. At present `referenceValue` reads an optional sign, a run of digits, and a point with more digits. It then returns `std::nullopt` if `pos` has not reached the end of the text. An exponent letter always stops it there, so every decimal with an exponent counts as one of the "other texts" for which the comment promises nothing.

That is a real gap, because `parseNumber` documents E and D exponents as part of a decimal. `DecimalReading` keeps a scale from the point and a separately written exponent with its own sign, and adds them in `exponent()`. A mistake in that sum or in the sign would give a finite but wrong number. Without a reference answer, the target has nothing exact to hold such a number against.

Take "25E-1". Under the present lines `whole` is "25", `fraction` is empty and `pos` is 2 while the text has 5 characters, so the function returns `std::nullopt`. Under the new lines the exponent is -1 and the digits are "25". The point therefore lands after one digit, leaving `whole` as "2" and `fraction` as "5". That is 2.5 exactly, and since `roundToInt16` sends halves to the even neighbour, the expected answer is 2.

Take "12E3" as the opposite direction. Today it also yields nothing, because `pos` stops at the E. With the exponent read, `point` is 2 - 0 + 3, which is 5, so the digits are padded to "12000" and the expected value is 12000. One step further, "12E4" gives a `point` of 6, which means a value of at least 100000, and the answer is `kOverflow`.

I want to keep the reference in decimal digits. Scaling with `std::pow` or converting with `std::strtod` would be shorter, but it would bring binary rounding into the very thing that is supposed to be exact, and halves are where that would hurt. Moving the point within a string of digits needs no floating point at all. It also lets me hand `whole` and `fraction` back in their familiar meaning, so the loop that builds `magnitude` works on them as it stands, and the rounding after it should need no change either.

The position of the point comes from the digit count minus the length of `fraction`, plus the exponent. When `whole` has digits left, this is simply the length of `whole` moved by the exponent. When `whole` is empty, `significant` is the fraction without its leading zeros, so the difference is minus the number of those zeros. I compute it as `std::ptrdiff_t`, since it can be negative and a fraction may carry a long run of zeros.

Two cases need an answer before the padding. If no significant digit is left, the value is 0 whatever the exponent says, so "0E99" must give 0 and not `kOverflow`. If `point` is negative, the value is below 0.1 and rounds to 0. A `point` of exactly 0 must not take that exit, because "5E-1" is 0.5 and "6E-1" is 0.6, and the second rounds to 1. With `point` at 0, `whole` becomes empty and `fraction` holds all the digits, which is the right input for the rounding. For a text without an exponent, `point > 5` is the same test as the present `whole.size() > 5`.

I limit the exponent to two digits. Fifteen significant digits scaled by 1E99 stay well inside a double, so the reference never has to decide what happens beyond its range or near the cap that `kMaxWrittenExponent` sets. Longer exponents keep returning nothing, as does an exponent letter with no digits after it, where the documented grammar does not settle what is read. I accept only capital E and D, because those are the forms the contract of `parseNumber` names. A plus sign after the letter is ordinary exponent notation, which `DecimalReading` probably takes in its exponent sign part. The limit of 15 significant digits stays, and a negative total scale describes the same digits that a plain fraction could already describe, so the precision argument in the comment still holds.

The exponent needs a sign and a run of digits, which the function already reads inline for the number itself. Writing the sign test a second time and the digit loop a third time would be clumsy, so I put both into small helpers, `takeSign` and `takeDigits`, that advance `pos`. The sign, whole part and fraction then use them as well, with the same characters accepted as now. The comments that describe a plain decimal text have to mention the exponent, and the new digit string needs the `<string>` header.

The inputs worth having in a corpus are the ones where the point crosses a boundary: "25E-1" and "35E-1" for halves, "5E-1" for a point before the first digit, "0.05E1" for leading zeros cancelled by the exponent, "12E3" for padding, "1E5" for overflow and "0E99" for zero. Their expected answers are 2, 4, 0, 0, 12000, overflow and 0. Plain texts such as "2.5" should go on giving 2.

@@ -1,10 +1,11 @@
 // roundToInt16(parseNumber(text)) on arbitrary text: it either throws Failure
-// or gives a value, and for a plain decimal text the value is the one that
-// exact decimal arithmetic gives.
+// or gives a value, and for a plain decimal text, with a short exponent or
+// without, the value is the one that exact decimal arithmetic gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "coverage/failure.h"
@@ -18,27 +19,51 @@
   return c >= '0' && c <= '9';
 }
 
+// Passes over a sign at pos, if there is one; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+    return false;
+  return text[pos++] == '-';
+}
+
+// Passes over the digits at pos and returns them, maybe none.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos]))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// With no more exponent digits than this, 15 digits stay within a double.
+constexpr std::size_t kMaxExponentDigits = 2;
+
 // The reference answer for a plain decimal text: optional sign, digits,
-// optional point and digits, nothing else, at most 15 significant digits (so
+// optional point and digits, optional exponent (a capital E or D, optional
+// sign, one or two digits), nothing else, at most 15 significant digits (so
 // that a double holds the value closely enough for rounding to agree). Returns
 // nothing for other texts, and kOverflow when the rounded value does not fit.
 constexpr int kOverflow = 1 << 20;
 
 std::optional<int> referenceValue(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    negative = text[pos++] == '-';
-  const std::size_t intStart = pos;
-  while (pos < text.size() && isDigit(text[pos]))
-    ++pos;
-  std::string_view whole = text.substr(intStart, pos - intStart);
+  const bool negative = takeSign(text, pos);
+  std::string_view whole = takeDigits(text, pos);
   std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fracStart = ++pos;
-    while (pos < text.size() && isDigit(text[pos]))
-      ++pos;
-    fraction = text.substr(fracStart, pos - fracStart);
+    ++pos;
+    fraction = takeDigits(text, pos);
+  }
+  int exponent = 0;
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'D')) {
+    ++pos;
+    const bool negativeExponent = takeSign(text, pos);
+    const std::string_view written = takeDigits(text, pos);
+    if (written.empty() || written.size() > kMaxExponentDigits)
+      return std::nullopt;
+    for (char c : written)
+      exponent = exponent * 10 + (c - '0');
+    if (negativeExponent)
+      exponent = -exponent;
   }
   if (pos != text.size() || (whole.empty() && fraction.empty()))
     return std::nullopt;
@@ -53,8 +78,22 @@
   if (whole.size() + significant.size() > 15)
     return std::nullopt;
 
-  if (whole.size() > 5)
+  // Move the point by the exponent: point counts the digits before it, and is
+  // negative when zeros stand between it and the first digit.
+  std::string digits(whole);
+  digits += significant;
+  const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(digits.size()) -
+                               static_cast<std::ptrdiff_t>(fraction.size()) + exponent;
+  if (digits.empty() || point < 0)
+    return 0;
+  if (point > 5)
     return kOverflow;
+  const std::size_t wholeSize = static_cast<std::size_t>(point);
+  if (digits.size() < wholeSize)
+    digits.resize(wholeSize, '0');
+  whole = std::string_view(digits).substr(0, wholeSize);
+  fraction = std::string_view(digits).substr(wholeSize);
+
   int magnitude = 0;
   for (char c : whole)
     magnitude = magnitude * 10 + (c - '0');
